In InterruptFromADeviceThreadEndsInItsDpc, the device thread is joined and the interrupt disconnected by hand at the end of the test. If the wait for the DPC times out, the ASSERT returns before either call. The device thread is then destroyed while still joinable, which terminates the whole test program instead of reporting one failed test. We want both cleanups to happen however the test body is left, in the order the device needs. The flusher thread of the flush test should likewise be joined on any exit. The existing checks must stay as strict as they are.

The interrupt test owns two things that need cleaning up, and it handles both with plain calls near its end: deviceThread.join() and IoDisconnectInterrupt(interrupt). Between the creation of the thread and those calls stands an ASSERT_EQ on m_record.ran.Wait(kWaitMs). A failing ASSERT in gtest returns from the test body, so this is the one path on which neither cleanup runs. It is also the path the test exists to detect, because a lost interrupt or a lost DPC shows up as exactly this time-out.

Suppose the wait returns kWaitTimeout, 0x102, instead of kWaitObject0, which is 0. Under the present lines the ASSERT records the failure and returns. The std::thread is still joinable, even if its lambda finished long ago, so its destructor calls std::terminate. The process dies, and the remaining tests in that run never report. Even without the thread there would be a second problem: the Device goes out of scope with an interrupt still connected, and the InterruptLine destructor treats that as a bug check.

I could turn the ASSERT into an EXPECT so that execution always reaches the cleanup. That would work today, but the next ASSERT someone puts in the middle would bring the problem back, and the order of the cleanup would still depend on where the calls stand. Moving the calls into TearDown does not suit either, since the device and the thread are locals of one test. Tying each cleanup to an object's scope is the direct answer, and the kernel class already holds its own threads as std::jthread, so the idiom is at home in this code base.

For the thread, std::jthread is a drop-in replacement: the lambda takes no stop token, so it is called just as before, and the destructor joins. For the interrupt I use a std::unique_ptr whose deleter calls IoDisconnectInterrupt. IoDisconnectInterrupt also frees the object, so this really is ownership of a KINTERRUPT, and a unique_ptr describes it accurately. A small function makes the connection and returns the owner, so the raw pointer never exists in the test body.

Declaration order now carries the meaning. The device comes first, then the interrupt, then the thread, and locals are destroyed in reverse. The thread is therefore joined first, so nobody asserts the line any more; then the interrupt is disconnected; then the line goes away with nothing connected to it. With the same 0x102 result, the new lines give one reported failure and an orderly exit. When the wait returns 0, the two EXPECT checks run as before, and the cleanup follows at the closing brace. Those checks read only m_record, which the DPC fills before it sets the event, so they do not need the join ahead of them. I put a comment at the declaration, because a later reordering would otherwise look harmless.

Refusal of the connection needs care as well. IoConnectInterrupt can answer STATUS_INVALID_PARAMETER, for example, and the pointer then stays null. An ASSERT cannot be used in a function that returns a value, so the status is checked with EXPECT_EQ there, which keeps the actual status in the message. The test body then stops on a null owner before it starts the thread. A unique_ptr does not call its deleter for null, so nothing is disconnected that was never connected.

Since the function receives the device, it can ask device.line.Vector() for the vector. Today 0x3A is written twice, with a comment warning that the two must agree. Taking it from the line makes the mismatch impossible and the warning unnecessary; the value passed is still 0x3A.

The flusher gets the same type. Its lambda refers to flushed and flusherTid, both declared before it, so they outlive the join in the destructor. An explicit join on a jthread stays valid, and the destructor then has nothing left to do. One limit remains: if a thread never returns, the join blocks, and CTest's time-out has to end the run. No new test case is needed; the existing checks pin down the successful path, and the failing path can be tried locally by leaving out the Assert call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/kernel/Interrupt.h"
@@ -83,7 +84,7 @@
 
   std::atomic<bool> flushed{false};
   std::atomic<pid_t> flusherTid{0};
-  std::thread flusher([&] {
+  std::jthread flusher([&] {
     flusherTid = qv::test::KernelThreadId();
     KeFlushQueuedDpcs();
     flushed = true;
@@ -145,27 +146,39 @@
   return TRUE;
 }
 
+struct InterruptDisconnector {
+  void operator()(PKINTERRUPT interrupt) const { IoDisconnectInterrupt(interrupt); }
+};
+
+// A connected interrupt, disconnected at the end of its scope, also when a failed ASSERT ends the
+// test early.
+using ConnectedInterrupt = std::unique_ptr<KINTERRUPT, InterruptDisconnector>;
+
+// Connects DeviceIsr to the device's own line. A refusal fails the test and gives null.
+ConnectedInterrupt ConnectDevice(Device& device) {
+  PKINTERRUPT interrupt = nullptr;
+  EXPECT_EQ(STATUS_SUCCESS,
+            IoConnectInterrupt(&interrupt, DeviceIsr, &device, nullptr, device.line.Vector(), DISPATCH_LEVEL + 4,
+                               DISPATCH_LEVEL + 4, LevelSensitive, TRUE, 1, FALSE));
+  return ConnectedInterrupt(interrupt);
+}
+
 TEST_F(RunningKernelTest, InterruptFromADeviceThreadEndsInItsDpc) {
+  // The order of these locals matters: at the end of the test the thread is joined first, then the
+  // interrupt is disconnected, and only then does the device they both use go away.
   Device device(0x3A);
   device.dpc = &m_dpc;
-  PKINTERRUPT interrupt = nullptr;
-  // The vector has to be the one the device's line was built with, 0x3A, for the assert to arrive
-  // at DeviceIsr.
-  ASSERT_EQ(STATUS_SUCCESS, IoConnectInterrupt(&interrupt, DeviceIsr, &device, nullptr, 0x3A, DISPATCH_LEVEL + 4,
-                                               DISPATCH_LEVEL + 4, LevelSensitive, TRUE, 1, FALSE));
-  std::thread deviceThread([&device] {
+  const ConnectedInterrupt interrupt = ConnectDevice(device);
+  ASSERT_TRUE(interrupt);
+  std::jthread deviceThread([&device] {
     // Stored before the line is asserted. The other way round, the routine could find no request,
     // return FALSE and queue no DPC.
     device.requesting = true;
     device.line.Assert();
   });
   ASSERT_EQ(qv::sys::kWaitObject0, m_record.ran.Wait(kWaitMs));
-  // The thread holds a reference to the local device, so it has to end before the device goes out
-  // of scope.
-  deviceThread.join();
   EXPECT_TRUE(m_record.onRunnerThread.load());
   EXPECT_EQ(DISPATCH_LEVEL, m_record.irql.load());
-  IoDisconnectInterrupt(interrupt);
 }
 
 }  // namespace
